The AC resistance factor is hard to check and to extend. `calc_ac_res_Fr` works out the wire quantities and, inside one loop, the loss of each toroid surface. It also caps the pitch at a literal 5.0, which has to match the last column of the K1 table although nothing ties the two together. The nearest-point search takes a bare true or false to settle midpoint ties. Please restructure this so that the loss of one surface reads on its own, the K1 pitch range is stated once, and the tie rule is readable at each call. All results must stay as they are.

The factor Fr starts at 1, and each of the two toroid surfaces, inside and outside, adds its own share. At present `calc_ac_res_Fr` computes the wire quantities as loose locals and then runs a loop over the two diameters. The loop body skips a missing diameter, derives the pitch, caps it, looks up K1 and K2 and accumulates the product. The formula for one surface is the heart of the rule, but it can only be read together with the loop, the casts and the running total.

The stronger reason to act is the cap. The loop replaces any pitch above 5.0 with 5.0, while `proximity_k1` turns a pitch into a column by subtracting 1.0 and dividing by 0.25. It then limits the result to `kK1Columns - 1`. With 17 columns the last one stands for 1.0 plus 16 steps of 0.25, which is exactly 5.0. So the literal in the loop is really the end of the K1 axis, written a second time in a form that does not follow the table.

That matters if the table is ever widened. With 21 columns the axis would end at 6.0, and `proximity_k1` would serve the new columns to a direct caller. The loop would still stop at 5.0, however, so Fr would silently ignore them. Nothing would fail to compile, and the figures would look plausible. I want the end of the axis derived from the column count, so that both places move together.

The third awkward point is the last argument of `nearestAxisPoint`. K1 passes `true` for its row, and K2 passes `false` for both its row and its column. The difference only shows when a value lies exactly on the midpoint between two axis points: K1 then takes the upper point, and K2 the lower one. That is a deliberate property of the lookups, but a bare boolean at the call says nothing about it, and swapping it by mistake would be easy to overlook in review.

My plan has three parts with one aim. The K1 pitch axis gets a first pitch, a step and a last pitch computed from `kK1Columns`. The tie rule becomes a small scoped enum with a lower and an upper value. The loss of one surface becomes a function of its own, `surfaceExcess`, which takes a `WoundLayer` holding what both surfaces share: the width of all conductors side by side, the skin-effect term, the diameter over skin depth, the spacing and the core permeability.

I prefer the struct to a long parameter list because five of the inputs are plain floating-point numbers, and a swapped pair would compile without complaint. With designated initializers, each value is named where it is filled in. The record header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. I also considered passing the whole `DesignRecord` to the surface function, but then each surface would recompute the skin depth and the skin-effect term, and the function would depend on far more than it needs.

Both diameters still go through the same code, so a loop is no longer needed: Fr is 1.0 plus the inside share plus the outside share. The sum is written in that order, which is the order in which the loop adds them today. A missing or infinite diameter returns a share of 0.0, where the loop uses `continue`. Adding 0.0 to a running total of at least 1 leaves it unchanged, so a record with neither diameter still gives exactly 1.

The precision needs care, because the results depend on it. Today the pitch stays a double in the division and is narrowed to float only for the two lookups, and I keep both uses. The diameter over skin depth and the spacing are used only by the lookups, already narrowed, so storing them as floats in the struct moves the cast without altering the value. In `proximity_k1` the subtraction is still done in double, since the first pitch is a double constant, and comparing a float with 1.0 gives the same answer in either type.

Take a surface 1 inch across with wire of 0.05 inch bare diameter. With 5 conductors the width is 0.25 inch, and the present loop gets a pitch of 3.14159 / 0.25, about 12.57, which it cuts to 5.0. The new code takes the minimum of the same quotient and the derived last pitch, again 5.0. With 20 conductors the width is 1 inch and the pitch is 3.14159, below the cap both before and after. K1 then reads column 8, because 2.14159 / 0.25 is about 8.57 and is truncated.

The search itself keeps its comparisons. With the upper rule a midpoint equal to x still advances, and with the lower rule it still stops. A NaN makes either comparison false, so the index stays at 0 as before. A NaN pitch in `proximity_k1` also still reads column 0, because the greater-than test fails.

I leave the other numbers in the rule, such as 1.768 and the 0.0001 added to the skin depth, where they are. Each is used in a single expression, so there is no second copy to drift from. The final clamp to the largest float also stays in `calc_ac_res_Fr`, since it concerns the total and not one surface. The public functions keep their signatures, so the analysis and the winding code that call `calc_ac_res_Fr` are not affected.

The existing tests already cover the important edges: 1.24 stays in the first K1 column, and 4.99 and 5.0 read different values. They should pass untouched, which is the main check on a restructuring like this. If I added a case, it would compare Fr for a winding whose pitch is well above 5 with the value worked out by hand at a pitch of 5. It would also confirm that a record without an inside diameter gets only the outside share.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Pitch axis of K1, in wire diameters. Its last column is also the widest pitch that Fr is
+// computed at.
+constexpr double kK1FirstPitch = 1.0;
+constexpr double kK1PitchStep = 0.25;
+constexpr double kK1LastPitch = kK1FirstPitch + (kK1Columns - 1) * kK1PitchStep;
+
+// The neighbouring axis point that a value exactly on the midpoint reads.
+enum class AtMidpoint { kLower, kUpper };
+
 // Index of the axis point nearest to x among the first `count`: advance while the midpoint to
-// the next point is below x (or not above it, when `advanceOnMidpoint`). NaN stays at 0.
+// the next point is below x, or equal to it with AtMidpoint::kUpper. NaN stays at 0.
 template <std::size_t N>
 int nearestAxisPoint(const std::array<float, N>& axis, int count, double x,
-                     bool advanceOnMidpoint) {
+                     AtMidpoint atMidpoint) {
     int i = 0;
     while (i + 1 < count) {
         const double midpoint = 0.5 * (static_cast<double>(axis[i]) + axis[i + 1]);
-        if (!(advanceOnMidpoint ? midpoint <= x : midpoint < x)) break;
+        const bool past = atMidpoint == AtMidpoint::kUpper ? midpoint <= x : midpoint < x;
+        if (!past) break;
         ++i;
     }
     return i;
@@ -51,10 +61,10 @@
 }
 
 float proximity_k1(float pitchDia, float diaDepth) {
-    const int row = nearestAxisPoint(kK1DiaDepthAxis, kK1Rows, diaDepth, true);
+    const int row = nearestAxisPoint(kK1DiaDepthAxis, kK1Rows, diaDepth, AtMidpoint::kUpper);
     int column = 0;
-    if (pitchDia > 1.0f) {
-        const double steps = std::trunc((static_cast<double>(pitchDia) - 1.0) / 0.25);
+    if (pitchDia > kK1FirstPitch) {
+        const double steps = std::trunc((pitchDia - kK1FirstPitch) / kK1PitchStep);
         column = steps >= kK1Columns - 1 ? kK1Columns - 1 : static_cast<int>(steps);
     }
     return kProximityK1[row][column];
@@ -63,10 +73,35 @@
 float proximity_k2(float permeability, float pitchDia, float spacing, float diaDepth) {
     const int band = pitchDia < 1.22f ? 0 : pitchDia < 1.6f ? 1 : 2;
     const ProximityK2Table& table = kProximityK2[permeability > 20.0f ? 0 : 1][band];
-    const int row = nearestAxisPoint(kK2SpacingAxis, table.rows, spacing, false);
-    const int column = nearestAxisPoint(kK2DiaDepthAxis, kK2Columns, diaDepth, false);
+    const int row = nearestAxisPoint(kK2SpacingAxis, table.rows, spacing, AtMidpoint::kLower);
+    const int column = nearestAxisPoint(kK2DiaDepthAxis, kK2Columns, diaDepth, AtMidpoint::kLower);
     return table.k[row][column];
 }
+
+namespace {
+
+// What the turns on the inside and on the outside surface of the toroid have in common.
+struct WoundLayer {
+    double width;    // all conductors side by side, inches
+    double skin;     // skin-effect term of the wire
+    float diaDepth;  // wire diameter / skin depth
+    float spacing;   // between turns and from the core, in wire diameters
+    float corePerm;
+};
+
+// What the turns on one surface of the toroid, `diameter` inches across, add to Fr.
+double surfaceExcess(const WoundLayer& layer, double diameter) {
+    // A surface without a diameter (no toroid data) carries no turns to add loss.
+    if (!(diameter > 0) || !std::isfinite(diameter)) return 0.0;
+    // Circumference shared by all conductors, in wire diameters.
+    const double pitch = std::min(kPiAsUsed * diameter / layer.width, kK1LastPitch);
+    const float pitchDia = static_cast<float>(pitch);
+    const double k1 = proximity_k1(pitchDia, layer.diaDepth);
+    const double k2 = proximity_k2(layer.corePerm, pitchDia, layer.spacing, layer.diaDepth);
+    return 0.5 * layer.skin / pitch * k1 * k2;
+}
+
+}  // namespace
 
 float calc_ac_res_Fr(DesignRecord& record, float gage, float frequencyKhz,
                      [[maybe_unused]] int report) {
@@ -80,23 +115,16 @@
     if (!(conductors > 0) || !std::isfinite(conductors)) return 1.0f;
 
     const double skinDepth = kCopperSkinDepthInchRootHzAsUsed / std::sqrt(1000.0 * f);
-    const double diaDepth = bare / skinDepth;
-    const double skin = skinEffectTerm(1.768 * bare / (skinDepth + 0.0001));
-    const double spacing = windingSpacing(record.wireDia, record.wireBareDia, record.coreOd);
-
-    double fr = 1.0;
-    for (const double diameter :
-         {static_cast<double>(record.coreId), static_cast<double>(record.coreOd)}) {
-        // A surface without a diameter (no toroid data) carries no turns to add loss.
-        if (!(diameter > 0) || !std::isfinite(diameter)) continue;
-        // Circumference shared by all conductors, in wire diameters.
-        double pitch = kPiAsUsed * diameter / (bare * conductors);
-        if (pitch > 5.0) pitch = 5.0;
-        const double k1 = proximity_k1(static_cast<float>(pitch), static_cast<float>(diaDepth));
-        const double k2 = proximity_k2(record.corePerm, static_cast<float>(pitch),
-                                       static_cast<float>(spacing), static_cast<float>(diaDepth));
-        fr += 0.5 * skin / pitch * k1 * k2;
-    }
+    const WoundLayer layer{
+        .width = bare * conductors,
+        .skin = skinEffectTerm(1.768 * bare / (skinDepth + 0.0001)),
+        .diaDepth = static_cast<float>(bare / skinDepth),
+        .spacing = static_cast<float>(
+            windingSpacing(record.wireDia, record.wireBareDia, record.coreOd)),
+        .corePerm = record.corePerm,
+    };
+    const double fr =
+        1.0 + surfaceExcess(layer, record.coreId) + surfaceExcess(layer, record.coreOd);
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(fr < kLargest ? fr : kLargest);
 }
